The page message tests claim more than they check. A failure on one listed text ends the whole test, so the other texts go unreported. Absent or null args and window are only tried together, and the call name is not compared there. The table does not show that a null cmd, or false for args or window, is refused. Nesting one level past the limit is not tried, and at the limit the argument's content goes unchecked. The wipe test never confirms that the secrets arrived. Please close these gaps so that a regression cannot pass unnoticed.

The weakness lies in the tests, not in the parser. In several places a comment states a rule, but the check under it would also hold for a parser or a wipe that breaks that rule. I want each of these checks to fail when its rule is broken, while every expectation holds for the program as it stands.

The first problem is control flow. Both table loops use a fatal gtest assertion, ASSERT_TRUE(bare) in one and ASSERT_FALSE(r) in the other. A fatal assertion returns from the test function, not just from the loop iteration. If {"cmd":"x"} were refused, the null variant would never run, and neither would the table of refused texts further down. One regression would then look like a single bad input, although it might affect several.

Simply switching to EXPECT_TRUE and EXPECT_FALSE is not enough. The lines after the assertion dereference bare or call r.error(), and doing that on a std::expected in the wrong state is undefined behaviour. The guard therefore has to stay, but it should skip one iteration only. An if with ADD_FAILURE and continue does that, and it can also report the parser's own error text when a good envelope is refused. The single assertions outside the loops can stay fatal, because each of them protects the statements that depend on it.

The second problem is the choice of good envelopes. The comment says that absent or null args are an empty object and that an absent or null window is none, yet the two inputs have either both members absent or both null. A parser that handled a null args correctly only when window was present as well would pass. Adding {"cmd":"x","args":null} and {"cmd":"x","window":null} covers each null on its own. I also compare bare->cmd with "x", because at present a lost call name would go unnoticed in this loop.

The table of refused texts has the matching gap. Null stands for absent in args and window, but cmd is required, so {"cmd":null} should get the same envelope text as {"cmd":7}. A reader that treated every false-like value as absent would also pass today: the wrong types tried are an array and a string for args, and the number 1 for window. With the new rows, {"cmd":"x","args":false} must give "args must be a JSON object" and {"cmd":"x","window":false} must give "window must be a text". Both follow from the rule that only null counts as absent.

For the depth limit, the present lines check a refusal at byte 175 and then accept 126 nested arrays. The byte position pins the limit indirectly, but no input goes over it by exactly one level. The envelope and args are two objects, so 126 arrays make 128 levels and 127 arrays make 129. In my input, 23 bytes come before the first bracket, so the 127th bracket is byte 150, counting from one. The expected error is therefore "JSON nested deeper than 128 levels at byte 150". I compare the whole text, because a bare refusal could have another cause.

On the accepted side, EXPECT_TRUE shows only that a message came back. If the parser dropped the deep argument and returned empty args, the present line would still pass. Comparing args.dump() with the text that was sent makes that case fail. The input is compact JSON with a single key, so key order and whitespace cannot cause a difference.

The wipe test has the same kind of blind spot. It checks the arguments only after wipe_texts has run, and it expects every text to be empty. If parsing returned "" for every text in the arguments in the first place, the final comparison would pass even with a wipe_texts that did nothing. Comparing the dump before the wipe, with "old-secret", "tok" and "credential" in place, proves that there was something to empty. That dump lists the nested keys as b, list, n, z, the order the existing expectation already uses.

I considered a shared helper for the two loops, but they expect opposite outcomes and read different members, so a short guard in each is clearer. No production code has to change, and the existing inputs and expectations all remain. Page calls carry passwords and tokens through this envelope, and both shells rely on it for identical refusal texts, so the extra precision is worth a few more cases.

@@ -15,9 +15,19 @@
     EXPECT_EQ(full->window, "w");
 
     // Absent or null args are an empty object; absent or null window is none.
-    for (const char* text : {R"({"cmd":"x"})", R"({"cmd":"x","args":null,"window":null})"}) {
+    // Each null is tried alone too; a text that fails does not hide the next.
+    for (const char* text : {
+             R"({"cmd":"x"})",
+             R"({"cmd":"x","args":null})",
+             R"({"cmd":"x","window":null})",
+             R"({"cmd":"x","args":null,"window":null})",
+         }) {
         auto bare = parse_page_message(text);
-        ASSERT_TRUE(bare) << text;
+        if (!bare) {
+            ADD_FAILURE() << text << " was refused: " << bare.error();
+            continue;
+        }
+        EXPECT_EQ(bare->cmd, "x") << text;
         EXPECT_EQ(bare->args, nlohmann::json::object()) << text;
         EXPECT_FALSE(bare->window) << text;
     }
@@ -32,13 +42,20 @@
         {"[]", envelope},
         {R"({"args":{}})", envelope},
         {R"({"cmd":7})", envelope},
+        {R"({"cmd":null})", envelope},
         {R"({"cmd":"x","args":[]})", "args must be a JSON object"},
         {R"({"cmd":"x","args":"{}"})", "args must be a JSON object"},
+        // Only null counts as absent, false does not.
+        {R"({"cmd":"x","args":false})", "args must be a JSON object"},
         {R"({"cmd":"x","window":1})", "window must be a text"},
+        {R"({"cmd":"x","window":false})", "window must be a text"},
     };
     for (const auto& c : refused) {
         auto r = parse_page_message(c.text);
-        ASSERT_FALSE(r) << c.text;
+        if (r) {
+            ADD_FAILURE() << c.text << " was accepted";
+            continue;
+        }
         EXPECT_EQ(r.error(), c.error) << c.text;
     }
 }
@@ -53,9 +70,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "JSON nested deeper than 128 levels at byte 175");
 
-    // At the limit the envelope is read; the argument rules decide further.
+    // At the limit the envelope is read and the argument arrives whole; the
+    // argument rules decide further.
     const std::string at_limit = std::string(126, '[') + std::string(126, ']');
-    EXPECT_TRUE(parse_page_message(R"({"cmd":"x","args":{"a":)" + at_limit + "}}"));
+    auto whole = parse_page_message(R"({"cmd":"x","args":{"a":)" + at_limit + "}}");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->args.dump(), R"({"a":)" + at_limit + "}");
+
+    // One level more is refused, at the first bracket too many.
+    const std::string over_limit = std::string(127, '[') + std::string(127, ']');
+    auto over = parse_page_message(R"({"cmd":"x","args":{"a":)" + over_limit + "}}");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "JSON nested deeper than 128 levels at byte 150");
 }
 
 // The arguments of a call may hold a password or a token: every text in
@@ -65,6 +91,11 @@
         R"({"cmd":"user_change_password","args":{"currentPassword":"old-secret",)"
         R"("nested":{"list":["tok",{"deep":"credential"}],"n":3,"b":true,"z":null}}})");
     ASSERT_TRUE(r) << r.error();
+    // The texts have arrived, so the wipe has something to empty.
+    EXPECT_EQ(
+        r->args.dump(),
+        R"({"currentPassword":"old-secret","nested":{"b":true,)"
+        R"("list":["tok",{"deep":"credential"}],"n":3,"z":null}})");
     wipe_texts(r->args);
     EXPECT_EQ(
         r->args.dump(),
